The dispatch table tests check which handler an agent event runs and which record it gets, but they ignore two other parts of that contract. The agent handed to a handler is thrown away, so a dispatch passing on the wrong agent would go unnoticed. Nothing checks that an exception raised by a handler reaches the caller, which the dispatch promises. A missing record object is also tried for the server information event only. Please have the tests cover all three, because the console's handlers read everything they need from the agent they are given.

TRecordingEventHandlers is the fake that stands behind IAgentEventHandlers in the table tests. Each override keeps a THit, which today holds the handler's name and, for the record events, the address of the record. The overrides that receive a TICDAgent& leave the parameter unnamed, so the fake knows that an agent came in but forgets which one. No assertion can ask about it afterwards.

That is a real gap, because most handlers get nothing but the agent. For the connection event, the queue events or the call information event, the agent reference is the whole argument list. The program also has a global, G_OperatorOBJ, which holds the console's agent while a core exists. A dispatch that reached for such a global instead of its own parameter would be wrong in a way that the present fake cannot show.

The second gap is the exception path. The declaration of GP_DispatchAgentEvent says that a handler's exception reaches the caller, and the core's event sink relies on this, since an exception there is meant to stop both the handler and the passing on to the screen-pop clients. The fake's Hit function only appends to a vector and never raises, so no row exercises that promise. A catch block slipped into the table would leave these tests passing.

The third gap is in the rows for record events whose object is unusable. The comment above them speaks of an object that is missing or of another kind. The wrong kind is tried for server information, service status and failover, but the missing object is tried for aeServerInformation alone. The other two record handlers also take a reference, so a null object has to run nothing for them as well.

For the agent I add an Agent pointer to THit, between Handler and Record, and let every override that takes an agent pass its address to Hit. Hit gives both pointers a default of nullptr, so KeepAlive, which has no arguments, stays as it is. ServiceStatus and Failover receive a record but no agent, so they pass nullptr explicitly in the agent's position. This touches many short lines, but each of them stays a plain forwarding call.

I considered comparing the agents inside the fake, by giving it the expected agent in a constructor. That would put assertions into a class whose only job is to record, and a failure would be reported far from the row that caused it. Keeping the pointer and checking it in the test body follows what the code already does with the record address, and the SCOPED_TRACE text with the event and its type still applies.

The assertion has to know which handlers take no agent. The lazy form would compare only when the pointer is set, but then an override that forgot to pass its agent would be skipped without a word. Instead the test works out takesAgent from the row: it is false for aeServiceStatus, aeFailover and aeKeepAlive and true for the rest. The expected value is then either the address of the test's agent or nullptr, so both directions are strict.

A new column in TDispatchRow could carry the same fact, but it would have to be written in every row to express an exception that concerns three events. It would also add noise to a table whose rows read well today. A short condition beside the check is easier to keep right, and a future handler without an agent fails the test until the condition names it.

Take the row for aeConnection as an example. At present the dispatch leaves one hit with Handler "Connection" and a null Record, and that hit would look the same whichever agent was passed on. With the new field, the hit also holds the address of the test's agent, and any other address fails the comparison. For aeKeepAlive the hit holds a null Agent, which is exactly what the row expects.

For the exceptions I give the fake a Raises flag, off by default. When it is set, Hit first stores the hit and then throws a std::runtime_error whose text is the handler's name. Storing first matters, because the test can then tell that the handler did run and that it ran once. Using the name as the text lets the test recognise the very exception that it caused. The header for std::runtime_error is probably included already, since the start result test throws the same type, so no include should be needed.

The new test walks the same table and skips the rows without a handler, so the configuration markers and the record events are covered without a second list of events. I catch std::runtime_error by hand instead of using EXPECT_THROW, because I want to compare the text. If the dispatch returns normally, ADD_FAILURE names the handler. For aeConfiguration with event type 99 the expected text is "ConfigurationRecord", while a fake without the flag could only ever show a normal return.

After the exception the test clears Raises and dispatches the same event again without calling SetCurrent. That pins down that a raising handler leaves the agent's current event intact: the second hit must name the same handler and carry the same record address, or a null one where the row has no record. The number of hits goes from one to two, so a handler that ran twice, or a fallback handler run after the exception, is caught too.

For the missing objects I add rows for aeServiceStatus and aeFailover with None as the record kind and nullptr as the handler. SetCurrent sets the event object to nullptr for None, so the dispatch finds no object. With {aeFailover, 0, None, nullptr} the test expects an empty Hits vector. Today that combination is never tried, and the only unusable object offered to the failover event is one of another kind.

The existing checks all stay, including the single hit per row, the handler's name and the record's identity. The comment at the top and the one above the fake describe what is covered and recorded, so both need to mention the agent and the raising. The expectations rest on the declared contract of the dispatch, so I expect them to hold for the program as it stands, though the tests still have to be built and run. I leave the core's own reaction to a raising handler out, since provoking one there would depend on the core's internals.

@@ -1,7 +1,7 @@
 // The agent's events through the console's dispatch table: each kind to its handler (the configuration
-// event by its event type), the record events with the agent's own object, nothing for the kinds without a
-// handler; the core's binding of the table, which drops what the agent raises once the tear-down begins;
-// and the core's start results.
+// event by its event type) with the agent dispatched, the record events with that agent's own object,
+// nothing for the kinds without a handler, and a handler's exception out to the caller; the core's binding
+// of the table, which drops what the agent raises once the tear-down begins; and the core's start results.
 
 #include "ConsoleCoreTestSupport.h"
 
@@ -91,51 +91,55 @@
     int Disconnects = 0;
 };
 
-// Each handler's name and the record it was given, in the order they ran.
+// Each handler's name with the agent and the record it was given, in the order they ran. With Raises set,
+// a handler raises its own name once its hit is kept.
 class TRecordingEventHandlers final : public IAgentEventHandlers {
 public:
     struct THit {
         QString Handler;
+        const TICDAgent* Agent = nullptr; // nullptr: the handler takes no agent
         const void* Record = nullptr;
     };
 
-    void Connection(TICDAgent&) override { Hit("Connection"); }
-    void Confirmation(TICDAgent&) override { Hit("Confirmation"); }
-    void Failure(TICDAgent&) override { Hit("Failure"); }
-    void LoginLogout(TICDAgent&) override { Hit("LoginLogout"); }
-    void AgentQueue(TICDAgent&) override { Hit("AgentQueue"); }
-    void AgentStatus(TICDAgent&) override { Hit("AgentStatus"); }
-    void QueueInformation(TICDAgent&) override { Hit("QueueInformation"); }
-    void NotReadyReasons(TICDAgent&) override { Hit("NotReadyReasons"); }
-    void Colleague(TICDAgent&) override { Hit("Colleague"); }
-    void ColleagueQueue(TICDAgent&) override { Hit("ColleagueQueue"); }
-    void Wallboard(TICDAgent&) override { Hit("Wallboard"); }
-    void ServerInformation(TICDAgent&, TICDServerInformation& record) override {
-        Hit("ServerInformation", &record);
-    }
-    void ConfigurationStart(TICDAgent&) override { Hit("ConfigurationStart"); }
-    void ConfigurationEnd(TICDAgent&) override { Hit("ConfigurationEnd"); }
-    void ConfigurationRecord(TICDAgent&) override { Hit("ConfigurationRecord"); }
-    void DeviceSnapshot(TICDAgent&) override { Hit("DeviceSnapshot"); }
-    void DeviceCallSnapshot(TICDAgent&) override { Hit("DeviceCallSnapshot"); }
-    void Broadcast(TICDAgent&) override { Hit("Broadcast"); }
-    void ServiceStatus(TServiceStatus& record) override { Hit("ServiceStatus", &record); }
-    void RecordChange(TICDAgent&) override { Hit("RecordChange"); }
-    void CallInformation(TICDAgent&) override { Hit("CallInformation"); }
-    void MessageDeviceSnapshot(TICDAgent&) override { Hit("MessageDeviceSnapshot"); }
-    void DialPlan(TICDAgent&) override { Hit("DialPlan"); }
-    void UserPreferences(TICDAgent&) override { Hit("UserPreferences"); }
-    void Failover(TFailOverDetails& details) override { Hit("Failover", &details); }
+    void Connection(TICDAgent& agent) override { Hit("Connection", &agent); }
+    void Confirmation(TICDAgent& agent) override { Hit("Confirmation", &agent); }
+    void Failure(TICDAgent& agent) override { Hit("Failure", &agent); }
+    void LoginLogout(TICDAgent& agent) override { Hit("LoginLogout", &agent); }
+    void AgentQueue(TICDAgent& agent) override { Hit("AgentQueue", &agent); }
+    void AgentStatus(TICDAgent& agent) override { Hit("AgentStatus", &agent); }
+    void QueueInformation(TICDAgent& agent) override { Hit("QueueInformation", &agent); }
+    void NotReadyReasons(TICDAgent& agent) override { Hit("NotReadyReasons", &agent); }
+    void Colleague(TICDAgent& agent) override { Hit("Colleague", &agent); }
+    void ColleagueQueue(TICDAgent& agent) override { Hit("ColleagueQueue", &agent); }
+    void Wallboard(TICDAgent& agent) override { Hit("Wallboard", &agent); }
+    void ServerInformation(TICDAgent& agent, TICDServerInformation& record) override {
+        Hit("ServerInformation", &agent, &record);
+    }
+    void ConfigurationStart(TICDAgent& agent) override { Hit("ConfigurationStart", &agent); }
+    void ConfigurationEnd(TICDAgent& agent) override { Hit("ConfigurationEnd", &agent); }
+    void ConfigurationRecord(TICDAgent& agent) override { Hit("ConfigurationRecord", &agent); }
+    void DeviceSnapshot(TICDAgent& agent) override { Hit("DeviceSnapshot", &agent); }
+    void DeviceCallSnapshot(TICDAgent& agent) override { Hit("DeviceCallSnapshot", &agent); }
+    void Broadcast(TICDAgent& agent) override { Hit("Broadcast", &agent); }
+    void ServiceStatus(TServiceStatus& record) override { Hit("ServiceStatus", nullptr, &record); }
+    void RecordChange(TICDAgent& agent) override { Hit("RecordChange", &agent); }
+    void CallInformation(TICDAgent& agent) override { Hit("CallInformation", &agent); }
+    void MessageDeviceSnapshot(TICDAgent& agent) override { Hit("MessageDeviceSnapshot", &agent); }
+    void DialPlan(TICDAgent& agent) override { Hit("DialPlan", &agent); }
+    void UserPreferences(TICDAgent& agent) override { Hit("UserPreferences", &agent); }
+    void Failover(TFailOverDetails& details) override { Hit("Failover", nullptr, &details); }
     void KeepAlive() override { Hit("KeepAlive"); }
-    void SSOHomeRealm(TICDAgent&) override { Hit("SSOHomeRealm"); }
-    void Handshake(TICDAgent&) override { Hit("Handshake"); }
-    void PasswordExpiry(TICDAgent&) override { Hit("PasswordExpiry"); }
+    void SSOHomeRealm(TICDAgent& agent) override { Hit("SSOHomeRealm", &agent); }
+    void Handshake(TICDAgent& agent) override { Hit("Handshake", &agent); }
+    void PasswordExpiry(TICDAgent& agent) override { Hit("PasswordExpiry", &agent); }
 
     std::vector<THit> Hits;
+    bool Raises = false;
 
 private:
-    void Hit(const char* handler, const void* record = nullptr) {
-        Hits.push_back({QLatin1String(handler), record});
+    void Hit(const char* handler, const TICDAgent* agent = nullptr, const void* record = nullptr) {
+        Hits.push_back({QLatin1String(handler), agent, record});
+        if (Raises) throw std::runtime_error(handler);
     }
 };
 
@@ -197,6 +201,8 @@
     {-1, 0, None, nullptr},
     // A record event whose object is missing or of another kind runs nothing.
     {aeServerInformation, 0, None, nullptr},
+    {aeServiceStatus, 0, None, nullptr},
+    {aeFailover, 0, None, nullptr},
     {aeServerInformation, 0, ServiceStatus, nullptr},
     {aeServiceStatus, 0, Failover, nullptr},
     {aeFailover, 0, ServerInformation, nullptr},
@@ -217,6 +223,10 @@
             }
             ASSERT_EQ(handlers.Hits.size(), 1u);
             EXPECT_EQ(handlers.Hits[0].Handler, QLatin1String(row.Handler));
+            // The agent dispatched, for the handlers that take one.
+            const bool takesAgent =
+                row.Event != aeServiceStatus && row.Event != aeFailover && row.Event != aeKeepAlive;
+            EXPECT_EQ(handlers.Hits[0].Agent, takesAgent ? &agent : nullptr);
             // The very object the agent holds, not a copy.
             if (row.Record != None) {
                 EXPECT_EQ(handlers.Hits[0].Record, static_cast<const void*>(record));
@@ -226,6 +236,32 @@
     // The records stay the agent's: each freed once, with the agent.
     EXPECT_GT(gDispatchRecords.Made, 0);
     EXPECT_EQ(gDispatchRecords.Freed, gDispatchRecords.Made);
+}
+
+// A handler that raises: its exception reaches the caller with no other handler run, and the agent keeps
+// its current event, which the next dispatch hands over again.
+TEST(AgentEventDispatch, AHandlersExceptionReachesTheCaller) {
+    TEventAgent agent(nullptr, false, false);
+    for (const TDispatchRow& row : kDispatchTable) {
+        if (!row.Handler) continue;
+        SCOPED_TRACE(testing::Message() << "event " << row.Event << ", type " << row.EventType);
+        TRecordingEventHandlers handlers;
+        handlers.Raises = true;
+        const void* record = agent.SetCurrent(row.EventType, row.Record);
+        try {
+            GP_DispatchAgentEvent(agent, row.Event, handlers);
+            ADD_FAILURE() << "no exception from " << row.Handler;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), row.Handler);
+        }
+        ASSERT_EQ(handlers.Hits.size(), 1u);
+
+        handlers.Raises = false;
+        GP_DispatchAgentEvent(agent, row.Event, handlers);
+        ASSERT_EQ(handlers.Hits.size(), 2u);
+        EXPECT_EQ(handlers.Hits[1].Handler, QLatin1String(row.Handler));
+        EXPECT_EQ(handlers.Hits[1].Record, record);
+    }
 }
 
 // The screen-pop clients' side: the events the core passed on, in order.
